When a smooth tween path holds the same point twice in a row, the motion does not simply pass through that point. It overshoots, runs backwards and comes forward again, and the detour also uses up part of the path's length. A closed path whose last point repeats its first one does the same at the join. A smooth path with such repeats should move exactly as if each repeated point stood there once. Paths without repeats, and paths that are not smooth, must keep their present motion, and the number of samples must not change.

The sampler walks over the segments of a path. For a smooth path it takes four points per segment: `a` before the segment, `b` and `c` at its ends, and `d` after it. The curve between `b` and `c` leaves `b` in the direction of `c - a` and arrives at `c` in the direction of `d - b`. That works as long as `b` and `c` differ. When they are equal, the curve still has to leave and arrive with those tangents, so it makes a small excursion and returns to where it started.

The open path (0,0), (100,0), (100,0), (200,0) shows this. In the middle segment, x is 100 + 50s - 150s² + 100s³. At s = 0.25 that is 104.6875, at s = 0.5 it is 100, and at s = 0.75 it is 95.3125. The layer overshoots by almost five pixels, falls back behind the point by as much, and then returns, although the author asked for no movement there.

The running length makes it worse, because it counts the excursion as about 19 pixels of travel on top of the 200 real ones. With linear fractions, t = 0.48 lands near x = 104.4 and t = 0.52 near x = 95.6. A later frame therefore stands about nine pixels behind an earlier one on a path that only goes right.

The neighbouring segments suffer too. For the segment from 0 to 100, `d` is the second copy of 100 instead of 200, so the curve arrives at half the slope it would have without the repeat. At s = 0.5 it gives 50, while the path 0, 100, 200 gives 43.75. Flattening only the segment between the two copies would therefore leave a path that still differs from the one without the repeat. The neighbour lookup has to look past repeats as well.

The obvious alternative is to copy the points without repeats and sample that copy. It gives the same curve, but it drops 32 samples for every repeat, and the documented contract is 32 samples per segment. The point overlay also samples paths through this function, and I would have to check whether anything there relies on the count. I prefer to keep one group of samples per segment: a segment whose ends are equal contributes 32 copies of its point. These have no length, so they take no share of the motion.

The lookup becomes `distinctNeighbour`, which steps backwards or forwards from a point until it finds a different one. On a closed path it wraps with `wrapCoord`, which `core/util/wrap.hpp` already provides for integers. On an open path it stops at the end and returns the point itself, which is what the clamped lookup gives at the ends today. The loop makes at most `n - 1` steps, so a closed path made entirely of one point also terminates. Normally the first step already finds a different point, so ordinary paths cost no more than before.

For a path without consecutive repeats, the four points are the same as today's, and I keep the curve formula term for term. This matters because positions are later rounded to whole pixels, and a rearranged polynomial could move a value across a half. I move the formula into a named function, `catmullRom`, which also stops the lambda parameters from shadowing the points `a` to `d`. The step `j / 32` stays exact, since 32 is a power of two.

The closed case needs no special rule. Take (0,0), (4,0), (4,4), (0,0), closed and smooth. The joining segment runs from the last point to the first, and both are (0,0). Today its middle sample is (-0.5, -0.25), a little loop outside the triangle. With the new lookup that segment is 32 copies of (0,0), the segment before it looks ahead to (4,0), and the first segment looks back to (4,4). That is the curve of the three-point triangle. The count is still 4 · 32 + 1 = 129.

The search in `pathPointAt` already copes with zero-length segments, since it uses f = 0 when `span` is 0. Its comment says that f is 1 at t = 1, and that no longer holds for a smooth path that ends in a repeated point. There f is 0, and both ends of the segment are the end point, so the result is right and only the comment needs correcting. Nor does a repeat become a pause: the fraction is taken over arc length, so the motion passes straight through.

The comparison is exact equality of `Point`. Two points a fraction of a pixel apart remain distinct and keep their curve, because any tolerance would be a guess about what the author meant. Straight paths still push their points one by one. Saved documents with repeats in a smooth path will render different frames, and that is the purpose of the change.

Tests should compare a smooth path with a repeat against the same path without it, at several fractions, using a small tolerance and covering a repeat at the start, in the middle and at the end. The example above should give about 96 at t = 0.48 and about 104 at t = 0.52. A closed path that repeats its first point should match the one that does not, while its sample count is 129. A smooth path of identical points should have a total of 0. The existing counts of 65 and 97 for three distinct points still hold.

@@ -2,13 +2,15 @@
  * Turns a path into a polyline with a running arc length and answers where a frame falls on it.
  * sampleTweenPath fills pts and cum in step, one length per point; pathPointAt searches cum and
  * interpolates in pts, and pathOffsetAt rounds that point to a pixel shift. The fraction passed in
- * comes from pathFrameFraction, which applies the easing.
+ * comes from pathFrameFraction, which applies the easing. A point repeated in a row adds no
+ * length: a smooth path runs as if the point stood there once.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "core/tween/tween_motion.hpp"
 #include "core/util/rounding.hpp"
+#include "core/util/wrap.hpp"
 
 namespace zek {
 
@@ -19,33 +21,62 @@
   return t;
 }
 
+namespace {
+
+constexpr int kSamplesPerSegment = 32;
+
+// One coordinate of the curve from b to c at s in 0..1; a comes before b and d after c.
+double catmullRom(double a, double b, double c, double d, double s) {
+  return 0.5 * (2 * b + (c - a) * s + (2 * a - 5 * b + 4 * c - d) * s * s +
+                (3 * b - 3 * c + d - a) * s * s * s);
+}
+
+// The nearest point before (dir -1) or after (dir 1) point i that differs from it. A closed path
+// wraps; where an open one ends first, point i itself stands in for the missing neighbour.
+Point distinctNeighbour(const TweenPath& path, int i, int dir) {
+  const int n = static_cast<int>(path.points.size());
+  const Point from = path.points[static_cast<std::size_t>(i)];
+  for (int step = 1; step < n; ++step) {
+    const int j = i + dir * step;
+    if (!path.closed && (j < 0 || j >= n)) break;
+    const Point q = path.points[static_cast<std::size_t>(wrapCoord(j, n))];
+    if (q != from) return q;
+  }
+  return from;
+}
+
+// Appends the samples of the segment that starts at point i, without its end point.
+void appendSmoothSegment(const TweenPath& path, int i, std::vector<Point>& pts) {
+  const int next = wrapCoord(i + 1, static_cast<int>(path.points.size()));
+  const Point b = path.points[static_cast<std::size_t>(i)];
+  const Point c = path.points[static_cast<std::size_t>(next)];
+  if (b == c) {
+    // The curve would leave the point and come back to it; the samples stay on it instead.
+    pts.insert(pts.end(), kSamplesPerSegment, b);
+    return;
+  }
+  const Point a = distinctNeighbour(path, i, -1), d = distinctNeighbour(path, next, 1);
+  // s stops at 31/32 because s = 1 is the next segment's first sample.
+  for (int j = 0; j < kSamplesPerSegment; ++j) {
+    const double s = static_cast<double>(j) / kSamplesPerSegment;
+    pts.push_back({catmullRom(a.x, b.x, c.x, d.x, s), catmullRom(a.y, b.y, c.y, d.y, s)});
+  }
+}
+
+}  // namespace
+
 SampledPath sampleTweenPath(const TweenPath& path) {
   SampledPath out;
   const auto& p = path.points;
   const int n = static_cast<int>(p.size());
   if (n == 0) return out;
   const int segments = path.closed ? n : n - 1;
-  // Neighbour lookup for the curve: a closed path wraps, so -1 is the last point; an open one
-  // clamps, so its end points stand in for the missing neighbours.
-  const auto at = [&](int i) {
-    if (path.closed) return p[static_cast<std::size_t>(((i % n) + n) % n)];
-    return p[static_cast<std::size_t>(std::clamp(i, 0, n - 1))];
-  };
+  // Every segment leaves out its end point; the final one is added after the loop.
   for (int i = 0; i < segments; ++i) {
-    if (!path.smooth) {
+    if (path.smooth) {
+      appendSmoothSegment(path, i, out.pts);
+    } else {
       out.pts.push_back(p[static_cast<std::size_t>(i)]);
-      continue;
-    }
-    const Point a = at(i - 1), b = at(i), c = at(i + 1), d = at(i + 2);
-    const auto curve = [](double a, double b, double c, double d, double s) {
-      return 0.5 * (2 * b + (c - a) * s + (2 * a - 5 * b + 4 * c - d) * s * s +
-                    (3 * b - 3 * c + d - a) * s * s * s);
-    };
-    // s stops at 31/32 because s = 1 is the next segment's first sample; the final end point is
-    // added after the loop.
-    for (int j = 0; j < 32; ++j) {
-      const double s = j / 32.0;
-      out.pts.push_back({curve(a.x, b.x, c.x, d.x, s), curve(a.y, b.y, c.y, d.y, s)});
     }
   }
   out.pts.push_back(path.closed ? p.front() : p.back());
@@ -67,7 +98,8 @@
   std::size_t lo = 0, hi = path.pts.size() - 1;
   while (lo + 1 < hi) {
     const std::size_t mid = (lo + hi) / 2;
-    // Keeps cum[lo] <= target. At t = 1 the search ends on the last segment, where f is 1.
+    // Keeps cum[lo] <= target. At t = 1 the search ends on the last segment, where f is 1, or 0
+    // if it has no length and both its ends are the same point.
     if (path.cum[mid] <= target) {
       lo = mid;
     } else {
